The multipart reader tests run every body through a reader built with one six-character boundary, AaB03x. A fault that appears only with other accepted boundaries, such as a lone dash, a long run of dashes, one with a space and punctuation, or one of the full 70 characters, would go unnoticed. Please cover framing, lookalike lines, values that end in part of a delimiter, the text limit and the held-bytes bound with such boundaries as well. Refused boundaries should also include one that is too long and one that ends in a space. Existing checks must stay as strict as they are.

I start from `read_split`, because every body that goes through `expect_events` or `read_in_chunks_of` ends up there. It builds its reader from the constant `boundary`, which is "AaB03x", and offers no way to choose another. `field` and `close_delimiter` write the same six characters out as literals. A test that wants a different boundary therefore has to bypass all the helpers, and with them the habit of cutting the body at every position.

This matters because the boundary is input, not a detail of the reader. `multipart_boundary` accepts up to 70 characters, and the reader searches for CRLF, two dashes and whatever string it was given. "AaB03x" is an easy case: it has no leading dashes, no space, no repeated character next to another, and a short delimiter of ten bytes. A fault in how a partial match is kept or given up could depend on any of those properties.

I want the boundary to be one more argument of the existing helpers. `read_split`, `read_in_chunks_of`, `expect_events` and `field` each get a trailing `form_boundary` that defaults to `boundary`. Calls that leave it out produce the same bytes and the same reader as now, so the present cases need no rewriting. For the closing line I add `close_of`, and `close_delimiter` becomes its result for the usual boundary.

The alternative is to replace the constant with a mutable global or a fixture parameter and run all the tests once per boundary. I reject that, because literal bodies spell out AaB03x and would have to become concatenations, which makes the framing cases harder to read. A defaulted argument lets the literal tables stay literal, and only the tests that are about the boundary itself have to mention it.

The list `usable_boundaries` holds five strings, each there for a reason. "AaB03x" stays as the reference. A single "-" gives a delimiter line made only of dashes. Twenty-eight dashes followed by "42" hide the two framing dashes in a longer run. "a b:c=d?e" brings a space and punctuation, and seventy times "b" is the longest boundary accepted, with no change of character to notice a misalignment by. A small test asks `multipart_boundary` to return each of them, so that the list cannot drift away from what the program accepts.

Near misses can be derived rather than typed. `delimiter_beginnings` returns each proper prefix of the delimiter, and `near_misses` joins them with an exclamation mark after each one. None of the five boundaries contains that character, and the only CR in a delimiter is its first byte, so no full delimiter can arise from the joining. The expected data is therefore exactly the input. For "-" there are four prefixes, and for the seventy letters there are 73.

As a first example, take the boundary "-". Today `field("a", "1")` can only start with "--AaB03x", and `read_split` can only search for that. With the new argument the field starts with "---" and CRLF, and the closing line is "-----". The expected events are "begin a", "data 1", "end" and "form_end". If the closing line has four dashes instead, one dash follows the delimiter, and the form must fail with "bad_delimiter". These two inputs differ by one byte, which makes them worth pinning.

Lookalikes need their own table, since what counts as a lookalike depends on the boundary. With 28 dashes and "42", a line with one dash too many or one too few is plain data. With seventy letters "b", a line holding 71 of them is not data: the delimiter matches first, and the extra letter is junk behind it, so the part ends and the form fails. The same line in capitals is data, because the comparison is exact.

A harder situation is a value that ends in part of a delimiter and is followed at once by a real one. The reader then has a partial match in hand when a new CR arrives. It has to give the old bytes out as data and start matching again at that same CR. I put one such field per prefix into a single form and read it in a few chunk sizes, because cutting a body of many fields at every position would be quadratic for little gain.

The text limit touches the same mechanism. Bytes withheld as a possible delimiter become data once the match fails, and they have to count towards the limit at that point. With a limit of 128 and the prefix CR, the value is 127 letters "t" and the CR, which must be accepted. One more "t" makes 129 bytes and must give "text_field_too_long". The bytes of the real delimiter must not be counted, and the accepted field shows that as well. The longest prefix has 73 bytes, so the subtraction that sizes the filler cannot wrap.

The bound on held bytes is currently checked against the ten-byte delimiter only. I turn the body of that test into `expect_little_held`, which takes the boundary and compares `most_held` with the size of that delimiter. For "AaB03x" the size is 10 and 200,000 divided by 10 is 20,000 rounds, so this run uses the same data and the same bound as today. For the seventy letters the delimiter has 74 bytes, there are 2,702 rounds, and at most 73 bytes may be held.

One trap in that test is the letter that breaks each almost-delimiter. It cycles from "a" to "w", which is safe as long as the boundary ends in "x". With a boundary that ends in "b" or "e", some rounds would complete a real delimiter. I substitute "z" in that case. The chunk sizes 3, 9 and 4093 must also share no factor with the pattern length. The lengths are 10, 5, 34, 13 and 74, none of which is divisible by 3 or by 4093, so the chunk ends still visit all offsets.

The test of unusable boundaries has a weakness of its own. It feeds a form written with "AaB03x" to a reader built with a bad boundary, so the body never fits the reader. I write the form with the bad boundary instead, so that a reader that wrongly accepted it would have something to find. I also add 71 letters and a boundary that ends in a space. The reader's contract says that a boundary `multipart_boundary` would not give leads to `not_multipart`, and the expected two events stay as they are.

The expectations rest on the documented contract of the reader and on what the present cases already demand of "AaB03x". Where the outcome would depend on an internal choice, such as whether a short header block before a very long delimiter is malformed or too long, I leave the case out. The comment at `boundary` also has to change, because `field` and `close_delimiter` no longer spell the characters out themselves.

@@ -19,6 +19,9 @@
 // list must not depend on the cuts. Recorder also checks the order of calls: no part opens inside
 // another, data comes only inside a part, and nothing follows form_end. A few tests drive a reader
 // directly to look at spans, held bytes or repeated finishes.
+//
+// The literal bodies use the boundary AaB03x, which is also the default of the helpers. What may
+// depend on the boundary itself is tested with each of usable_boundaries.
 const char* failure_name(MultipartFailure reason) {
     switch (reason) {
     case MultipartFailure::not_multipart:
@@ -120,16 +123,25 @@
     std::string data_;
 };
 
-// The same six characters are written out in field, close_delimiter and the literal bodies, so
-// they have to change together.
+// The same six characters are written out in the literal bodies, so they have to change together.
+// field and close_delimiter take them from here.
 constexpr std::string_view boundary = "AaB03x";
+
+// Boundaries that differ in what they ask of the search for the delimiter: the usual one, a
+// delimiter line of nothing but dashes, dashes that run on from those of the framing, a space and
+// punctuation, and the longest boundary allowed, which repeats one character. None of them holds
+// a '!', which near_misses relies on, and no delimiter length is a multiple of 3, which
+// expect_little_held relies on.
+const std::vector<std::string> usable_boundaries = {
+    std::string(boundary), "-", std::string(28, '-') + "42", "a b:c=d?e", std::string(70, 'b')};
 
 // The events of `body` fed in chunks that end at the given positions, then finished.
 std::vector<std::string> read_split(std::string_view body, const std::vector<std::size_t>& cuts,
-                                    MultipartLimits limits = {}) {
+                                    MultipartLimits limits = {},
+                                    std::string_view form_boundary = boundary) {
     // A fresh reader and recorder for each call, so no state passes from one way of cutting to the
     // next.
-    MultipartReader reader{std::string(boundary), limits};
+    MultipartReader reader{std::string(form_boundary), limits};
     Recorder recorder;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -152,39 +164,68 @@
 // and 8, hence pieces of 4, 4 and 2 bytes. A size equal to the body's length or larger gives no
 // cuts, so the body goes in whole.
 std::vector<std::string> read_in_chunks_of(std::string_view body, std::size_t size,
-                                           MultipartLimits limits = {}) {
+                                           MultipartLimits limits = {},
+                                           std::string_view form_boundary = boundary) {
     std::vector<std::size_t> cuts;
     for (std::size_t cut = size; cut < body.size(); cut += size) {
         cuts.push_back(cut);
     }
-    return read_split(body, cuts, limits);
+    return read_split(body, cuts, limits, form_boundary);
 }
 
 // Checks that `body` gives `expected` fed whole, cut once at every position, and byte by byte.
 void expect_events(std::string_view name, std::string_view body,
-                   const std::vector<std::string>& expected, MultipartLimits limits = {}) {
-    EXPECT_EQ(read_split(body, {}, limits), expected) << name << " (whole)";
+                   const std::vector<std::string>& expected, MultipartLimits limits = {},
+                   std::string_view form_boundary = boundary) {
+    EXPECT_EQ(read_split(body, {}, limits, form_boundary), expected) << name << " (whole)";
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         // ASSERT stops at the first bad position instead of repeating the failure for each later
         // one. It leaves only this helper, so the caller goes on with its next case. The loop
         // reads the body size() + 1 times, which makes the cost quadratic; the tests with long
         // bodies use read_in_chunks_of with a few sizes instead.
-        ASSERT_EQ(read_split(body, {cut}, limits), expected) << name << " (cut at " << cut << ")";
-    }
-    EXPECT_EQ(read_in_chunks_of(body, 1, limits), expected) << name << " (byte by byte)";
+        ASSERT_EQ(read_split(body, {cut}, limits, form_boundary), expected)
+            << name << " (cut at " << cut << ")";
+    }
+    EXPECT_EQ(read_in_chunks_of(body, 1, limits, form_boundary), expected)
+        << name << " (byte by byte)";
 }
 
 // Builds a part without a filename, which Recorder takes as a text field. The CRLF at the end
 // belongs to the delimiter that must follow, not to the value: field("a", "1") gives the data "1"
 // once another field or close_delimiter is appended. The name is put between the quotes without
 // escaping.
-std::string field(std::string_view name, std::string_view value) {
-    return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-           "\"\r\n\r\n" + std::string(value) + "\r\n";
+std::string field(std::string_view name, std::string_view value,
+                  std::string_view form_boundary = boundary) {
+    return "--" + std::string(form_boundary) + "\r\nContent-Disposition: form-data; name=\"" +
+           std::string(name) + "\"\r\n\r\n" + std::string(value) + "\r\n";
 }
 
 // Starts without a CRLF because field already ends in one.
-const std::string close_delimiter = "--AaB03x--\r\n";
+std::string close_of(std::string_view form_boundary) {
+    return "--" + std::string(form_boundary) + "--\r\n";
+}
+
+const std::string close_delimiter = close_of(boundary);
+
+// What the delimiter can be cut down to, from its CR alone to all but its last character.
+std::vector<std::string> delimiter_beginnings(std::string_view form_boundary) {
+    const std::string delimiter = "\r\n--" + std::string(form_boundary);
+    std::vector<std::string> beginnings;
+    for (std::size_t size = 1; size < delimiter.size(); ++size) {
+        beginnings.push_back(delimiter.substr(0, size));
+    }
+    return beginnings;
+}
+
+// Each of those beginnings, broken off by a '!'. The only CR of a delimiter is its first byte, so
+// no delimiter can arise where two of them meet.
+std::string near_misses(std::string_view form_boundary) {
+    std::string misses;
+    for (const std::string& beginning : delimiter_beginnings(form_boundary)) {
+        misses += beginning + "!";
+    }
+    return misses;
+}
 
 TEST(MultipartBoundary, TakesTheBoundaryOfFormDataTypesOnly) {
     struct Case {
@@ -224,6 +265,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(multipart_boundary(c.content_type), c.expected) << c.name;
+    }
+}
+
+// Ties the list to the function that gives the reader its boundary in the program. The quotes are
+// for the boundary with a space in it.
+TEST(MultipartBoundary, TakesTheBoundariesOfTheReaderTests) {
+    for (const std::string& b : usable_boundaries) {
+        EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"" + b + "\""), b);
     }
 }
 
@@ -315,6 +364,107 @@
     }
 }
 
+TEST(MultipartReader, ReadsFramingTheSameWhateverTheBoundary) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> events;
+    };
+    for (const std::string& b : usable_boundaries) {
+        const std::string line = "--" + b;
+        const std::string part = field("a", "1", b);
+        const std::string ending = close_of(b);
+        const std::string misses = near_misses(b);
+        const std::array cases = {
+            Case{"near misses in the data",
+                 field("a", misses, b) + ending,
+                 {"begin a", "data " + misses, "end", "form_end"}},
+            Case{"near misses in the preamble",
+                 misses + "\r\n" + part + ending,
+                 {"begin a", "data 1", "end", "form_end"}},
+            Case{"padding after a delimiter",
+                 line + " \t\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n" + ending,
+                 {"begin a", "data 1", "end", "form_end"}},
+            Case{"a value that starts with the delimiter",
+                 field("a", line, b) + field("b", "2", b) + ending,
+                 {"begin a", "data ", "end", "failed malformed_headers", "begin b", "data 2",
+                  "end", "form_end"}},
+            Case{"junk after a delimiter",
+                 part + line + "junk\r\n" + field("b", "2", b),
+                 {"begin a", "data 1", "end", "failed bad_delimiter", "form_end"}},
+            // One byte short of a delimiter, so the part is still open when the body ends.
+            Case{"cut before the last byte of a delimiter",
+                 part + line.substr(0, line.size() - 1),
+                 {"begin a", "failed truncated", "form_end"}},
+        };
+        for (const auto& c : cases) {
+            expect_events(std::string(c.name) + ", boundary " + b, c.body, c.events, {}, b);
+        }
+    }
+}
+
+// Lines that look like the delimiter of one certain boundary. Whatever differs before the end of
+// the boundary makes the line data; whatever follows a complete boundary is judged as its tail.
+TEST(MultipartReader, TellsLookalikeLinesFromTheDelimiter) {
+    struct Case {
+        const char* name;
+        std::string form_boundary;
+        std::string body;
+        std::vector<std::string> events;
+    };
+    const std::string dashes = std::string(28, '-') + "42";
+    const std::string seventy(70, 'b');
+    const std::string capitals(70, 'B');
+    const std::string spaced = "a b:c=d?e";
+    // The framing puts two dashes before the boundary; these lines have three and one.
+    const std::string miscounted = "x\r\n---" + dashes + "\r\n-" + dashes;
+    const std::array cases = {
+        Case{"a dash too many and one too few", dashes,
+             field("a", miscounted, dashes) + close_of(dashes),
+             {"begin a", "data " + miscounted, "end", "form_end"}},
+        Case{"one character more than the boundary", seventy,
+             field("a", "x\r\n--" + seventy + "b", seventy) + close_of(seventy),
+             {"begin a", "data x", "end", "failed bad_delimiter", "form_end"}},
+        Case{"the boundary in capitals", seventy,
+             field("a", "x\r\n--" + capitals, seventy) + close_of(seventy),
+             {"begin a", "data x\r\n--" + capitals, "end", "form_end"}},
+        Case{"two spaces for one", spaced,
+             field("a", "x\r\n--a  b:c=d?e", spaced) + close_of(spaced),
+             {"begin a", "data x\r\n--a  b:c=d?e", "end", "form_end"}},
+        // With the boundary "-", three dashes are a delimiter and five close the form.
+        Case{"four dashes", "-", field("a", "1", "-") + "----\r\n",
+             {"begin a", "data 1", "end", "failed bad_delimiter", "form_end"}},
+        Case{"five dashes inside a value", "-",
+             field("a", "x\r\n-----\r\ny", "-") + close_of("-"),
+             {"begin a", "data x", "end", "form_end"}},
+    };
+    for (const auto& c : cases) {
+        expect_events(c.name, c.body, c.events, {}, c.form_boundary);
+    }
+}
+
+// The CR that breaks off one partial delimiter is here the start of the real one, so the reader
+// has to hand on what it held and begin again at that same byte.
+TEST(MultipartReader, EndsValuesThatStopInsideADelimiter) {
+    for (const std::string& b : usable_boundaries) {
+        std::string body;
+        std::vector<std::string> expected;
+        for (const std::string& beginning : delimiter_beginnings(b)) {
+            body += field("a", "x" + beginning, b);
+            expected.push_back("begin a");
+            expected.push_back("data x" + beginning);
+            expected.push_back("end");
+        }
+        body += close_of(b);
+        expected.push_back("form_end");
+        // b.size() + 4 is the length of the delimiter with its CRLF.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, b.size() + 4, body.size()}) {
+            EXPECT_EQ(read_in_chunks_of(body, chunk, {}, b), expected) << b << ", " << chunk;
+        }
+    }
+}
+
 // Each header block is put on a part with the data "1", followed by a good part. The second part
 // shows that the reader finds its place again after headers it had to refuse.
 TEST(MultipartReader, ReadsPartHeaders) {
@@ -498,6 +648,28 @@
     }
 }
 
+// Bytes held as a possible delimiter count as data once they turn out to be none, while the bytes
+// of the real delimiter never count.
+TEST(MultipartReader, CountsHeldBytesTowardsTheTextLimit) {
+    const MultipartLimits small{.max_header_bytes = 1024, .max_text_field_bytes = 128};
+    for (const std::string& b : usable_boundaries) {
+        for (const std::string& beginning : delimiter_beginnings(b)) {
+            // The longest beginning has 73 bytes, so the subtraction does not wrap.
+            const std::string at_limit =
+                std::string(small.max_text_field_bytes - beginning.size(), 't') + beginning;
+            const std::string body = field("a", at_limit, b) + field("b", "t" + at_limit, b) +
+                                     field("c", "3", b) + close_of(b);
+            const std::vector<std::string> expected = {
+                "begin a", "data " + at_limit, "end",    "begin b", "failed text_field_too_long",
+                "begin c", "data 3",           "end",    "form_end"};
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+                EXPECT_EQ(read_in_chunks_of(body, chunk, small, b), expected)
+                    << b << ", " << beginning.size() << ", " << chunk;
+            }
+        }
+    }
+}
+
 TEST(MultipartReader, HandsDataOnWithoutCopyingIt) {
     const std::string data(100'000, 'd');
     const std::string body =
@@ -518,23 +690,26 @@
     EXPECT_TRUE(reader.ended());
 }
 
-TEST(MultipartReader, HoldsLessThanADelimiterOnHostileData) {
+void expect_little_held(const std::string& form_boundary) {
+    const std::string delimiter = "\r\n--" + form_boundary;
     // Data full of almost-delimiters, fed in chunks that cut them everywhere.
     std::string data;
-    // Each round adds ten bytes, nine of which match the start of a delimiter, for 200,000 bytes
-    // in all.
-    for (int i = 0; i < 20'000; ++i) {
-        data += "\r\n--AaB03";
-        data += static_cast<char>('a' + i % 23); // never the 'x' of the boundary
-    }
-    const std::string body =
-        "--AaB03x\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n" + data + "\r\n" +
-        close_delimiter;
+    // Each round adds as many bytes as the delimiter has, and all but the last match it. The
+    // rounds come to about 200,000 bytes, whatever the boundary.
+    for (std::size_t i = 0; i < 200'000 / delimiter.size(); ++i) {
+        data.append(delimiter, 0, delimiter.size() - 1);
+        // Runs from 'a' to 'w'; 'z' replaces the letter that would complete the delimiter.
+        const char last = static_cast<char>('a' + i % 23);
+        data += last == delimiter.back() ? 'z' : last;
+    }
+    const std::string body = "--" + form_boundary +
+                             "\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n" +
+                             data + "\r\n" + close_of(form_boundary);
     const std::size_t data_start = body.find(data);
-    // None of these sizes shares a factor with the ten-byte pattern, so the chunk ends move
-    // through all of its offsets.
+    // None of these sizes shares a factor with the length of a delimiter from usable_boundaries,
+    // so the chunk ends move through all offsets of the pattern.
     for (const std::size_t chunk : {std::size_t{3}, std::size_t{9}, std::size_t{4093}}) {
-        MultipartReader reader{std::string(boundary)};
+        MultipartReader reader{form_boundary};
         Recorder recorder;
         std::size_t most_held = 0;
         for (std::size_t from = 0; from < body.size(); from += chunk) {
@@ -548,13 +723,19 @@
             }
         }
         reader.finish(recorder);
-        // The delimiter with its CRLF is 10 bytes, so at most 9 may be held: the longest beginning
-        // that could still turn into one. Anything more would mean that data is being kept back
-        // without need.
-        EXPECT_LT(most_held, std::string_view("\r\n--AaB03x").size()) << chunk;
+        // At most one byte less than the delimiter with its CRLF may be held: the longest
+        // beginning that could still turn into one. Anything more would mean that data is being
+        // kept back without need.
+        EXPECT_LT(most_held, delimiter.size()) << form_boundary << ", " << chunk;
         const std::vector<std::string> expected = {"begin f filename=x", "data " + data, "end",
                                                    "form_end"};
-        EXPECT_EQ(recorder.events, expected) << chunk;
+        EXPECT_EQ(recorder.events, expected) << form_boundary << ", " << chunk;
+    }
+}
+
+TEST(MultipartReader, HoldsLessThanADelimiterOnHostileData) {
+    for (const std::string& b : usable_boundaries) {
+        expect_little_held(b);
     }
 }
 
@@ -577,12 +758,14 @@
 }
 
 TEST(MultipartReader, WithoutAUsableBoundaryReportsOneFailureAndTheEnd) {
-    // An empty boundary, one with a line break and one with a quote; the constructor accepts each,
-    // and the failure arrives as an event.
-    for (const char* bad : {"", "a\r\nb", "a\"b"}) {
+    // An empty boundary, one with a line break, one with a quote, one that ends in a space and one
+    // that is a character too long; the constructor accepts each, and the failure arrives as an
+    // event.
+    for (const std::string& bad : {""s, "a\r\nb"s, "a\"b"s, "ab "s, std::string(71, 'b')}) {
         MultipartReader reader{bad};
         Recorder recorder;
-        reader.feed(field("a", "1") + close_delimiter, recorder);
+        // The form is written with the bad boundary, so a reader that took it would find a part.
+        reader.feed(field("a", "1", bad) + close_of(bad), recorder);
         // More input after the failure, and a second finish, must add no events. Only the total is
         // compared, so the test does not settle whether feed or finish reports the failure.
         reader.feed("more"s, recorder);
